The `Standard` test delegate can only log, so a test cannot use it to change the dispatcher from a standard callback. Let it run a one-time action when touches begin, and cover adding, removing and reprioritising delegates from there, with a second event dispatched inside the first. `TouchDispatcher` promises that additions and new priorities wait for the outermost dispatch, while removals silence a delegate at once.

`Standard` answers every phase by pushing one line to the log. Its `touchesBegan` does nothing else, so a test that wants something to happen in the middle of the standard list cannot use this helper for it. That matters because `TouchDispatcher` documents a rule about callbacks in general: changes made inside one take effect when the outermost dispatch ends, except that a removed delegate is not called again. A standard callback runs at a different moment from a targeted one, since the targeted delegates have already been served by then.

I give `Standard` a public `onBegan` of type `std::function<void()>`, empty by default. `touchesBegan` still logs first, so a delegate that sets no action behaves exactly as it does now. When an action is set, it is moved out and the member is cleared before the call. That order is essential here: the action dispatches another event, which reaches the same delegate again, and an action still in place would recurse without end. A separate delegate class inside the test would also work, but it would repeat the logging that `Standard` already has. I leave the other three phases alone because the scenario does not need them.

The test registers `first`, `second` and `third` as standard delegates with priorities 0, 1 and 2. While touch 1 is being delivered to `first`, the action adds the targeted delegate `late`, removes `second`, gives `third` priority -1, and dispatches touch 2. With the present helper, touch 1 could only produce "first began 1", "second began 1" and "third began 1". With the action, the expected log is "first began 1", "first began 2", "third began 2", "third began 1". A following dispatch of touch 3 should give "late began 3", "third began 3", "first began 3".

Each change guards a different part of the rule. If the addition were immediate, `late` would log touch 2, because the nested dispatch starts with the targeted list. If the removal were merely queued, `second` would show up for touch 2 or touch 1. The new priority is the sensitive one: were it applied when the nested dispatch returns, `third` would move ahead of `first` while the outer dispatch is still going through the list, and that would probably make the outer dispatch miss `third` or serve `first` twice. Comparing the whole log catches either result.

The touch 3 dispatch is needed as well, since the first log alone would also match a dispatcher that simply forgot the queued addition and priority. Using three different ids makes it clear which dispatch each line belongs to. None of the delegates claims a touch, as `late` keeps the declining default of `Targeted`, so swallowing plays no part in the expected order. The dispatcher itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -86,12 +86,23 @@
 class Standard : public StandardTouchDelegate {
 public:
     Standard(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
-    void touchesBegan(const std::vector<Touch*>& touches) override { m_log.push_back(m_name + " began " + ids(touches)); }
+    void touchesBegan(const std::vector<Touch*>& touches) override {
+        m_log.push_back(m_name + " began " + ids(touches));
+        if (onBegan) {
+            // One shot, and cleared before the call, so that an action may dispatch again without
+            // running itself a second time.
+            auto action = std::move(onBegan);
+            onBegan = nullptr;
+            action();
+        }
+    }
     void touchesMoved(const std::vector<Touch*>& touches) override { m_log.push_back(m_name + " moved " + ids(touches)); }
     void touchesEnded(const std::vector<Touch*>& touches) override { m_log.push_back(m_name + " ended " + ids(touches)); }
     void touchesCancelled(const std::vector<Touch*>& touches) override {
         m_log.push_back(m_name + " cancelled " + ids(touches));
     }
+
+    std::function<void()> onBegan;
 
 private:
     std::string m_name;
@@ -374,6 +385,28 @@
     }
 }
 
+// The changes come from a standard delegate, and a nested dispatch starts and ends before the outer
+// one is over. Only the end of the outer one may put the addition and the new priority into effect.
+TEST_F(TouchDispatcherTest, ChangesFromAStandardCallbackWaitForTheOutermostDispatch) {
+    Targeted late("late", m_log);
+    Standard first("first", m_log), second("second", m_log), third("third", m_log);
+    m_dispatcher->addStandardDelegate(&first, 0);
+    m_dispatcher->addStandardDelegate(&second, 1);
+    m_dispatcher->addStandardDelegate(&third, 2);
+    first.onBegan = [&] {
+        m_dispatcher->addTargetedDelegate(&late, 0, false);
+        m_dispatcher->removeDelegate(&second);
+        m_dispatcher->setPriority(-1, &third);
+        m_dispatcher->touchesBegan({Touch::create(2, 0, 0)});
+    };
+
+    m_dispatcher->touchesBegan({Touch::create(1, 0, 0)});
+    // The removal silences second in both dispatches; third keeps its old place in both.
+    EXPECT_EQ(take(), (Log{"first began 1", "first began 2", "third began 2", "third began 1"}));
+    m_dispatcher->touchesBegan({Touch::create(3, 0, 0)});
+    EXPECT_EQ(take(), (Log{"late began 3", "third began 3", "first began 3"}));
+}
+
 // Three objects delete themselves in one dispatch: the targeted one at 0, then "both" at 1, then
 // the standard one at -1. They claim without swallowing, so the touch gets through to s.
 TEST_F(TouchDispatcherTest, DelegateMayRemoveAndDeleteItselfInsideItsCallback) {
